Several outcomes of the document controller look exactly like the user pressing Cancel. A file dialog that is accepted but yields no file or a refused path answers the same empty string. The replace, revert and save-before-closing questions count as Cancel when their alert fails. A close that stops because the save failed returns the same false. Recent documents are also dropped without any trace, even when the package merely could not be looked up. Please record these cases in the log with the paths concerned, and the system's reason for lookup errors, so such a session can be diagnosed. Results and alerts must stay as they are.

The controller reports most of its results as an empty string, a null pointer or false, and in several places that one value covers both a user's decision and something the user did not decide. When somebody has to work out afterwards why a copy was not written or why the application did not quit, nothing separates the two. I want the log to carry that distinction, and I want the return values to stay as they are.

The file dialog helper is the clearest case. Once `chosen` is known, two conditions answer `{}`: a destination whose folder lies in a package, and a path that overlaps `openPackage`. The interface of the dialogs documents an empty string as "cancelled", so the caller does nothing further. A third way is easy to miss: if `chosenPackage()` is empty and `selectedFiles()` is empty too, `chosen` itself is returned empty. None of the three leaves a message.

Take a Save To dialog titled "Save to" that yields "/work/Song.ZOK/Copy". `FolderOf` gives "/work/Song.ZOK", `EnclosingPackage` answers that same path, and the present code returns an empty string. The new code returns the same empty string, but first logs that the dialog refused "/work/Song.ZOK/Copy" because it lies inside the package "/work/Song.ZOK". I handle the empty `chosen` first, so the two conditions after it no longer need their `!chosen.empty()` part. `EnclosingPackage` is still consulted only when saving, because `enclosing` stays empty when `opening` is true.

The second group is the questions. `closeDocument()` already names `ZzAlertAnswer::kFailed` next to `kAlternate` and treats both as a refusal. The replace question in `newDocumentAtPath` and the revert question compare with `kDefault` only, so `kFailed` falls in with Cancel there as well. That is the safe choice, since a question nobody answered must not replace a package or throw changes away. It does mean that an alert which fails makes the operation look as if the user had declined it. I keep the choice and log it.

For the replace and revert questions I have to hold the answer in a local variable, because the present condition compares it and discards it. The nesting changes from one long `&&` condition to an outer `if` with the question inside. The question is still asked under the same conditions and with the same texts, and any answer other than `kDefault` still returns `nullptr` or false. `LogFailedQuestion` holds the wording, so the three messages read alike.

I considered logging inside a wrapper around `MIRunDocumentAlert`, which would catch each failed alert in one place. However, the wrapper would not know which path the question concerns, and it would have to copy that function's parameters and defaults. Checking `kFailed` at the three places is short, and each can pass the package path it is working on. It also means `fDocument` is read for the message only when the alert failed, so an ordinary Cancel goes through the same steps as today.

Closing has one more ambiguous false. When the answer is `kDefault` and `saveDocument()` fails, the document stays open and the caller gets the value it gets for Cancel. The application's quit route goes through `closeDocument()`, so a failed save also stops a quit. The document itself shows why a save failed, and I do not repeat that. The log only needs to say that the close stopped for this reason and which document stayed open.

The recent list loses information in a different way. `updateRecentDocuments()` keeps a path when `Exists` is true and otherwise leaves it out. `Exists` is a bare `lstat` compared with 0, so a package that was deleted and one in a folder that may not be searched give the same false. Suppose the list holds "/data/Song.ZOK", which was deleted, and "/locked/Mix.ZOK", whose folder denies access. Today both entries go silently. Afterwards both still go, but the first leaves an informational message that it is no longer there, and the second a warning that ends with the system's text for `EACCES`.

It is tempting to keep entries whose lookup fails for a reason other than absence. That would change what the menu offers and what is probably stored as the recent list, so it is a separate decision, and these warnings would help to make it. For now I only classify: `ENOENT` and `ENOTDIR` mean that the path is not there, and any other error is a warning. `errno` has to be copied right after `Exists` returns, before any string conversion or logging can overwrite it. I state in the comment on `Exists` that its false leaves the reason there.

For the output I use Qt's categorized logging, since this code is built on Qt already. A category named "mi.documents" lets the messages be filtered apart from others. Streaming a `QString` puts the path in quotes and escapes control characters, so a path with spaces or a newline stays readable on one line. `std::strerror` supplies the reason. Entries that are simply gone use the info level, because deleting a package is ordinary, while refusals and failures use the warning level.

A test should install a Qt message handler and pin the recent list first, because it needs no window. One missing path should produce one info message that names it. A path with a component longer than the file system allows should produce a warning instead, and unlike a permission case this also works when the tests run as root. In both cases the entry must still leave the list. With scripted alerts, an edited document whose close question answers `kFailed` should stay open, return false and log one warning, whereas `kAlternate` should log nothing from this category.

@@ -6,8 +6,11 @@
 #include <QFileSystemModel>
 #include <QMainWindow>
 #include <QSortFilterProxyModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 
@@ -21,6 +24,18 @@
 
 MIDocumentController* gShared = nullptr;
 
+// What the controller refuses, drops or gives up on where its caller gets the same answer
+// as for a Cancel, or none at all.
+Q_LOGGING_CATEGORY(lcDocuments, "mi.documents")
+
+// An alert that answers kFailed counts as Cancel; the log tells that the user did not
+// choose it.
+void LogFailedQuestion(const char* question, const std::string& path) {
+  qCWarning(lcDocuments) << "The alert for" << question << "failed and counts as Cancel:"
+                         << QString::fromStdString(path);
+}
+
+// When false, errno holds the reason.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -108,11 +123,23 @@
   std::string chosen = dialog.chosenPackage();
   if (chosen.empty() && !dialog.selectedFiles().isEmpty())
     chosen = dialog.selectedFiles().front().toStdString();
+  // From here on an empty answer is not the user's Cancel, so each one is logged.
+  if (chosen.empty()) {
+    qCWarning(lcDocuments) << title << "dialog accepted without a file";
+    return {};
+  }
   // A place inside a package is never a destination, nor the open package a source.
-  if (!chosen.empty() && !opening && !EnclosingPackage(FolderOf(chosen)).empty())
+  const std::string enclosing = opening ? std::string() : EnclosingPackage(FolderOf(chosen));
+  if (!enclosing.empty()) {
+    qCWarning(lcDocuments) << title << "dialog refused" << QString::fromStdString(chosen)
+                           << "because it lies inside the package" << QString::fromStdString(enclosing);
     return {};
-  if (!chosen.empty() && !openPackage.empty() && MIPathOverlapsPackage(chosen, openPackage))
+  }
+  if (!openPackage.empty() && MIPathOverlapsPackage(chosen, openPackage)) {
+    qCWarning(lcDocuments) << title << "dialog refused" << QString::fromStdString(chosen)
+                           << "because it overlaps the open package" << QString::fromStdString(openPackage);
     return {};
+  }
   return chosen;
 }
 
@@ -226,12 +253,17 @@
   if (MIIsPackagePath(base))
     base.resize(base.find_last_of('.'));
   const std::string package = base + "." + kMIPackageExtension;
-  if (!replaceAgreed && Exists(package) &&
-      MIRunDocumentAlert("New Document",
-                         "A file named \"" + package.substr(package.find_last_of('/') + 1) +
-                             "\" already exists. Do you want to replace it ?",
-                         "Replace", "Cancel") != ZzAlertAnswer::kDefault)
-    return nullptr;
+  if (!replaceAgreed && Exists(package)) {
+    const ZzAlertAnswer answer =
+        MIRunDocumentAlert("New Document",
+                           "A file named \"" + package.substr(package.find_last_of('/') + 1) +
+                               "\" already exists. Do you want to replace it ?",
+                           "Replace", "Cancel");
+    if (answer == ZzAlertAnswer::kFailed)
+      LogFailedQuestion("replacing a package", package);
+    if (answer != ZzAlertAnswer::kDefault)
+      return nullptr;
+  }
   std::string failure;
   std::unique_ptr<MIDivirizDocument> document = MIDivirizDocument::newDocument(base, videoFormat, &failure, fOps);
   if (document == nullptr) {
@@ -288,10 +320,15 @@
     return false;
   // Reverting throws the unsaved changes away: the user agrees first, and Cancel keeps the
   // document with its changes.
-  if (fDocument->isDocumentEdited() &&
-      MIRunDocumentAlert(kMIRevertAlertTitlePrefix + fDocument->displayName() + "\"?", kMIRevertAlertMessage,
-                         kMIRevertAlertRevertButton, kMIRevertAlertCancelButton) != ZzAlertAnswer::kDefault)
-    return false;
+  if (fDocument->isDocumentEdited()) {
+    const ZzAlertAnswer answer =
+        MIRunDocumentAlert(kMIRevertAlertTitlePrefix + fDocument->displayName() + "\"?", kMIRevertAlertMessage,
+                           kMIRevertAlertRevertButton, kMIRevertAlertCancelButton);
+    if (answer == ZzAlertAnswer::kFailed)
+      LogFailedQuestion("reverting a document", fDocument->fileName());
+    if (answer != ZzAlertAnswer::kDefault)
+      return false;
+  }
   // The saved version is the package the document holds, under its name of now: whatever
   // took its old name (a backup put back there) is another package.
   const std::string path = fDocument->heldPackagePath();
@@ -328,10 +365,15 @@
     const ZzAlertAnswer answer = MIRunDocumentAlert(
         "Do you want to save the changes you made in the document \"" + fDocument->displayName() + "\"?",
         "Your changes will be lost if you don't save them.", "Save", "Cancel", "Don't Save");
+    if (answer == ZzAlertAnswer::kFailed)
+      LogFailedQuestion("saving before closing", fDocument->fileName());
     if (answer == ZzAlertAnswer::kAlternate || answer == ZzAlertAnswer::kFailed)
       return false;
-    if (answer == ZzAlertAnswer::kDefault && !fDocument->saveDocument())
+    if (answer == ZzAlertAnswer::kDefault && !fDocument->saveDocument()) {
+      qCWarning(lcDocuments) << "Close stopped because the save failed; the document stays open:"
+                             << QString::fromStdString(fDocument->fileName());
       return false;
+    }
     if (answer == ZzAlertAnswer::kOther)
       fDocument->discardUnsavedFiles();
   }
@@ -379,9 +421,19 @@
 
 void MIDocumentController::updateRecentDocuments() {
   std::vector<std::string> kept;
-  for (const std::string& p : fRecent)
-    if (Exists(p))
+  for (const std::string& p : fRecent) {
+    if (Exists(p)) {
       kept.push_back(p);
+      continue;
+    }
+    const int error = errno;
+    // Any other error drops a package that may still be there.
+    if (error == ENOENT || error == ENOTDIR)
+      qCInfo(lcDocuments) << "Recent document dropped, no longer there:" << QString::fromStdString(p);
+    else
+      qCWarning(lcDocuments) << "Recent document dropped, lookup failed:" << QString::fromStdString(p)
+                             << std::strerror(error);
+  }
   if (kept.size() == fRecent.size())
     return;
   fRecent = std::move(kept);
